An unattended run started from a terminal prints nothing until it has finished, so whoever started it cannot tell a working program from a hung one. Print one line before the run begins that gives the target percentage and the number of passes. Output that goes to a pipe or file must stay free of it.

Also, when the run cannot take place because another one is in progress, the terminal gets a report of a run that never happened. Say so on standard error instead, print no report, and count the start as failed. The report of a completed run keeps its wording.

The present code calls m_freeRam->FreeRun(request.percentage) and writes to standard output only after that call has returned. The call makes all the passes, so a terminal stays blank for as long as the run takes. With a silent start there is no window to look at either, and the person waiting has no sign that the parameters were understood. The missing piece is a line written just before FreeRun, under the same standardOutputIsTerminal() condition that already guards the final report.

The second gap is in what happens after the call. RunSummary has a ran member, which is false when another run was in progress, but the code never looks at it. It sets m_outcome.entryUnsaved from run.entrySaved and then formats target, passes and cleared as if passes had been made. For a run that was refused, those members probably still hold their defaults. A refused run also has no log entry, so calling its entry unsaved describes the wrong problem. Marking m_outcome.failed is the accurate statement, and leaving before the entryUnsaved assignment keeps the two cases apart.

For the number of passes in the opening line I have two candidates, request.passes and the value in the attempts edit. FreeRun takes as many passes as the attempts edit shows, and the edit has a range of its own, so a large requested count could be brought down there. Reading m_freeRam->attemptsEdit()->value() after setAttempts announces the count that the run will use. It also avoids passing a quint8 to QString::arg, and it needs only the QSpinBox header from the widgets library that the file already uses. The percentage comes straight from the request, because that same value is passed to FreeRun.

Both lines need the choice between "pass" and "passes", which currently sits inside the long arg chain of the final report. I move that choice into a small helper, passesText, and give each report its own function, so that ExamineCommandLine keeps to the order of events. The final report must come out character for character as it does today: the target, the pass count with its noun, the cleared amount, and then resultLine on a line of its own.

Take a request for 20 percent in 3 passes at a terminal. Today the first output is the line beginning "Target RAM", which appears once all the work is over. With the new code, "Freeing RAM: target 20%, 3 passes" comes first, and the same two closing lines follow later. Now take a refused run whose summary holds only default values. Today the terminal shows "Target RAM , 0 passes, RAM Cleared " and then an empty line. With the new code, standard output gets no report, and standard error says "The run did not start: another free run is in progress."

An announcement followed at once by that refusal would be contradictory, so I write the opening line only when m_freeRam->isRunning() is false. The refusal itself does not depend on a terminal, because a script or timer that collects standard error needs the reason as well. The early return gives back request.help, as the normal path does, so the caller gets the same value. I ask standardOutputIsTerminal() separately before and after the run, which leaves the condition on the final report as it is. It still has to be checked that writeStandardOutput does not hold its text back in a buffer, since the opening line is only useful if it appears immediately.

Tests should pin down the order on a terminal, with the opening line before the "Target RAM" line, and the singular form for a single pass. They should also check that a piped run still writes neither line to standard output. For a refused run, the things to check are the message on standard error, the absence of a report, failed being set and entryUnsaved staying false.

@@ -8,9 +8,37 @@
 #include "platform/Console.h"
 #include "platform/Dialogs.h"
 
+#include <QSpinBox>
 #include <QTabWidget>
 
 namespace quellix {
+
+namespace {
+
+// "1 pass", "3 passes".
+QString passesText(qint32 passes)
+{
+    return passes == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(passes);
+}
+
+// What a run is about to do: its result may be a while in coming.
+QByteArray startReport(qint32 percentage, qint32 passes)
+{
+    return QStringLiteral("Freeing RAM: target %1%, %2\n").arg(percentage).arg(passesText(passes)).toLocal8Bit();
+}
+
+// What a run did: its figures as the log shows them, then its result line.
+QByteArray endReport(const RunSummary &run)
+{
+    return QStringLiteral("Target RAM %1, %2, RAM Cleared %3\n")
+               .arg(run.target)
+               .arg(passesText(run.passes))
+               .arg(run.cleared)
+               .toLocal8Bit()
+        + (run.resultLine + '\n').toLocal8Bit();
+}
+
+} // namespace
 
 bool MainWindow::ExamineCommandLine(const QStringList &parameters)
 {
@@ -48,18 +76,21 @@
     // The run goes on with its own pass count all the same; the status tells of the failure.
     if (!m_freeRam->setAttempts(request.passes))
         m_outcome.failed = true;
+    // The run takes the pass count that the attempts edit shows, so that is the one announced.
+    if (standardOutputIsTerminal() && !m_freeRam->isRunning())
+        writeStandardOutput(startReport(request.percentage, m_freeRam->attemptsEdit()->value()));
     const RunSummary run = m_freeRam->FreeRun(request.percentage);
+    if (!run.ran) {
+        // No passes were made: there is neither a result to report nor an entry to save.
+        m_outcome.failed = true;
+        sayOnStandardError(QStringLiteral("The run did not start: another free run is in progress."));
+        return request.help;
+    }
     // A save at the end may still write the entry (see shutDown).
     m_outcome.entryUnsaved = !run.entrySaved;
     // Someone at a terminal sees what was done; a script's pipe or file stays as it was.
     if (standardOutputIsTerminal())
-        writeStandardOutput(QStringLiteral("Target RAM %1, %2 %3, RAM Cleared %4\n")
-                                .arg(run.target)
-                                .arg(run.passes)
-                                .arg(run.passes == 1 ? QStringLiteral("pass") : QStringLiteral("passes"))
-                                .arg(run.cleared)
-                                .toLocal8Bit()
-                            + (run.resultLine + '\n').toLocal8Bit());
+        writeStandardOutput(endReport(run));
     return request.help;
 }
 
